The spelling tests open a checker from the environment in one case, where no dictionary is found. A checker that loads the wrong dictionary would therefore pass. Please cover successful opening too: the language choice, the order of the DICPATH folders, a user's dictionary ahead of the system's, and words kept between openings. Apart from the US English fallback, these new tests should not need an installed dictionary. Extend the language and dictionary search cases to match. The existing missing-dictionary test also leaves locale variables and DICPATH changed afterwards; they should be restored exactly, including unset ones.

The test WithoutADictionaryTheCheckerSaysWhichOneIsMissing calls open_word_checker with DICPATH set to an empty temporary folder and LANG set to xx_YY.UTF-8. It expects a null checker and one line on stderr. That pins down the failing path well, but it says nothing about what happens when a dictionary exists. The function joins three steps: reading the environment, choosing a dictionary and opening a checker on it. A mistake in how they are joined, such as passing LANG where LC_ALL belongs, would still produce the expected message here.

The same test also handles the environment carelessly. It copies LANG but unsets LC_ALL and LC_MESSAGES without saving them, and at the end it unsets DICPATH whatever it held before. An unset LANG is saved as an empty string and written back with setenv, so it ends up set but empty. Later code in the same process therefore runs in a different environment from the one the test found.

A concrete case shows this. Suppose the process starts with LC_ALL as de_DE.UTF-8, DICPATH as /a and LANG unset. After the present test, LC_ALL and DICPATH are unset and LANG is the empty string. With the new lines, the three variables come back as de_DE.UTF-8, /a and unset, and LC_MESSAGES gets its earlier state back as well.

I want a scope object for this instead of a longer block of restoring calls at the end of each test. The new tests contain ASSERT macros, which return from the function early, and a manual restore after them would be skipped. ScopedEnvironment records each variable as an optional string before replacing it, and its destructor puts those values back. An empty optional means unset, so it stays distinct from an empty string, and the same type describes both the wanted settings and the saved ones.

The order of declaration matters in the tests that open a checker. HunspellChecker owns a worker thread, and changing the environment while another thread may be reading it is best avoided. I declare the environment object first and the checker after it, so the checker is destroyed, and its worker stopped, before the variables are restored.

To see which dictionary was loaded, I need dictionaries that give different answers. An installed one is a poor choice, because its presence and contents depend on the machine. Instead I write three small ones over the words blorp, quix and zarn. The xx_YY dictionary in the first folder lacks zarn, the xx_YY dictionary in the second lacks quix, and yy_ZZ, which is in the second folder only, lacks blorp. For the text "blorp quix zarn", the one refused word therefore identifies the dictionary.

Take LANG as xx_YY.UTF-8. With the first folder ahead of the second in DICPATH, the refused word must be zarn, and with the order reversed it must be quix. If LC_MESSAGES is yy_ZZ while LANG stays xx_YY.UTF-8, the refused word must be blorp, even though the first folder holds a usable xx_YY dictionary. Setting LC_ALL to xx_YY on top of that brings zarn back. None of these outcomes is checked by the present missing-dictionary test, whose result is a null pointer.

The dictionary files need some care. Hunspell expects the .dic file to begin with a word count, and a count of zero is probably not something it will load, so the helper writes the real number of words. The search test that already builds an xx_YY pair by hand needs only the two files to exist, so it can use the same helper with an empty word list, which yields the same "0\n" as before. That keeps the file layout in one place.

A user's folder should also win when it holds the same language as the system folder. I put an en_US dictionary with blorp and teh into the first folder and check "blorp teh kennel". Only kennel should be refused, because the small dictionary does not hold it. A system dictionary would instead be expected to object to blorp and teh, so the test tells the two apart without needing the system one to be installed.

The US English fallback is the exception, since its purpose is to reach the system dictionary. It belongs with HunspellCheckerTest, whose setup already asserts that en_US can be found. With LC_ALL as C, LANG as xx_YY.UTF-8 and an empty DICPATH, the checker should refuse brwn, jumpd and teh in kFixture. If LANG were consulted after C, the search for xx_YY would find nothing and the pointer would be null.

Persistence is worth checking through the same entry point, because open_word_checker has to pass its words_folder on to the checker. One checker opened for xx_YY learns plim and ignores grob, which raises its generation to 2. A second one opened for yy_ZZ on the same folder should refuse just blorp from "blorp plim grob". Changing the language between the two also shows that the stored words do not belong to one dictionary, which matches the fixed file names HunspellChecker uses. I also read the learned file, which should hold "plim\n" and not the ignored word.

There is a second way to fail besides finding nothing at all. If LC_ALL names yy_ZZ and only the first folder is in DICPATH, a usable xx_YY dictionary exists and LANG even asks for it. The checker must still be null and the message must name yy_ZZ, because the first setting that is not empty decides. A silent switch to another language would mark most of a document as misspelt, so the whole stderr line is worth comparing.

The smaller functions deserve matching cases, so that a failure at the top can be traced. dictionary_language gets a value with both an encoding and a modifier, and plain C and POSIX in LC_MESSAGES ahead of a real LANG. dictionary_folders gets two folders in reverse alphabetical order, which rules out sorting. For find_dictionary I add a folder without the .aff file and one where xx_YY.dic is itself a directory, since its contract asks for two regular files. I also check the aff path next to the dic path, because the checker loads both.

I prefer this to moving the existing Hunspell tests onto the small dictionaries. Those tests exercise a real dictionary with real affix rules, and losing that would weaken them. The message comparison in the missing-dictionary test stays as it is, and only its handling of the environment changes. The file's opening comment has to say more precisely which tests need the installed dictionary, since the new ones mostly bring their own.

@@ -4,12 +4,17 @@
  * pending answer. Misspellings come back as byte ranges, which words_of turns into words for
  * comparison. Tests that touch files get a folder of their own; the checker keeps learned and
  * ignored words there, so a second one opened on the same folder knows what the first was told.
- * The Hunspell tests need an en_US dictionary in the system folder.
+ * The HunspellCheckerTest cases need an en_US dictionary in the system folder; the OpenWordChecker
+ * ones write small dictionaries of their own and find them through the environment.
  */
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,49 @@
         words.emplace_back(text.substr(start, end - start));
     return words;
 }
+
+// The variables that choose a dictionary. One without a value is unset, which is not the same as
+// set to nothing.
+struct DictionarySettings {
+    std::optional<std::string> lc_all = std::nullopt;
+    std::optional<std::string> lc_messages = std::nullopt;
+    std::optional<std::string> lang = std::nullopt;
+    std::optional<std::string> dicpath = std::nullopt;
+};
+
+// Puts settings into the environment and brings back what was there before when it goes, also
+// after a failed assertion. Declare it before the checker, so that the checker's worker has ended
+// by the time the environment changes again.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const DictionarySettings& settings) {
+        replace("LC_ALL", settings.lc_all);
+        replace("LC_MESSAGES", settings.lc_messages);
+        replace("LANG", settings.lang);
+        replace("DICPATH", settings.dicpath);
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) put(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    static void put(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    void replace(const char* name, const std::optional<std::string>& value) {
+        // Copied because put may overwrite the string that getenv points to.
+        const char* old = std::getenv(name);
+        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        put(name, value);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // The first setting that is not empty decides, in the order of the arguments, and anything from
 // "." or "@" on is dropped. "C" also decides: it gives en_US and does not fall through to the
@@ -48,6 +96,9 @@
         {"en_GB.UTF-8", "fr_FR", "de_DE", "en_GB"},
         {"C", "fr_FR", "", "en_US"},
         {"POSIX.UTF-8", "", "", "en_US"},
+        {"", "C", "de_DE.UTF-8", "en_US"},
+        {"", "POSIX", "fr_FR", "en_US"},
+        {"de_DE.UTF-8@euro", "", "", "de_DE"},
         {"", "", "../../etc/passwd", "en_US"},
         {"", "", "de DE", "en_US"},
     };
@@ -62,6 +113,8 @@
     // Empty entries between or after colons are dropped, and the system folder stays last so that
     // a user's folder wins.
     EXPECT_EQ(dictionary_folders("/a::/b:"), (std::vector<fs::path>{"/a", "/b", "/usr/share/hunspell"}));
+    // The order is the user's, not the alphabet's.
+    EXPECT_EQ(dictionary_folders("/b:/a"), (std::vector<fs::path>{"/b", "/a", "/usr/share/hunspell"}));
 }
 
 class TempFolder : public ::testing::Test {
@@ -78,6 +131,16 @@
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
+    // Writes both files of a dictionary that holds just these words, making the folder if needed.
+    static void write_dictionary(const fs::path& folder, const std::string& language,
+                                 const std::vector<std::string>& words) {
+        fs::create_directories(folder);
+        std::ofstream(folder / (language + ".aff")) << "SET UTF-8\n";
+        // The .dic file starts with the number of its words.
+        std::ofstream dic(folder / (language + ".dic"));
+        dic << words.size() << "\n";
+        for (const auto& word : words) dic << word << "\n";
+    }
     fs::path folder_;
 };
 
@@ -87,12 +150,11 @@
 // comes first.
 TEST_F(FindDictionary, TakesTheFirstFolderWithBothFilesAndNamesTheMissingOne) {
     fs::create_directories(folder_ / "half");
-    fs::create_directories(folder_ / "whole");
     std::ofstream(folder_ / "half" / "xx_YY.aff") << "SET UTF-8\n";
-    std::ofstream(folder_ / "whole" / "xx_YY.aff") << "SET UTF-8\n";
-    std::ofstream(folder_ / "whole" / "xx_YY.dic") << "0\n";
+    write_dictionary(folder_ / "whole", "xx_YY", {});
     const auto found = find_dictionary("xx_YY", {folder_ / "half", folder_ / "whole"});
     ASSERT_TRUE(found);
+    EXPECT_EQ(found->aff, folder_ / "whole" / "xx_YY.aff");
     EXPECT_EQ(found->dic, folder_ / "whole" / "xx_YY.dic");
 
     const auto missing = find_dictionary("zz_ZZ", {folder_ / "half", folder_ / "whole"});
@@ -100,6 +162,23 @@
     EXPECT_EQ(missing.error().message(),
               "no dictionary for zz_ZZ: zz_ZZ.aff and zz_ZZ.dic are in none of " +
                   (folder_ / "half").string() + ", " + (folder_ / "whole").string());
+}
+
+// The .aff can be the absent file too, and a folder that bears the name of a file is not that file.
+TEST_F(FindDictionary, PassesOverFoldersWithoutTwoRegularFiles) {
+    const fs::path no_aff = folder_ / "no_aff";
+    write_dictionary(no_aff, "xx_YY", {});
+    fs::remove(no_aff / "xx_YY.aff");
+    const fs::path odd_dic = folder_ / "odd_dic";
+    write_dictionary(odd_dic, "xx_YY", {});
+    fs::remove(odd_dic / "xx_YY.dic");
+    fs::create_directories(odd_dic / "xx_YY.dic");
+    EXPECT_FALSE(find_dictionary("xx_YY", {no_aff, odd_dic}));
+
+    write_dictionary(folder_ / "whole", "xx_YY", {});
+    const auto found = find_dictionary("xx_YY", {no_aff, odd_dic, folder_ / "whole"});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->dic, folder_ / "whole" / "xx_YY.dic");
 }
 
 // Accented letters take two bytes in UTF-8 and the curly apostrophe three, so ranges counted in
@@ -182,6 +261,15 @@
     EXPECT_EQ(checker->generation(), 0u);
 }
 
+// "C" decides although LANG names another language, and an empty DICPATH leaves just the system
+// folder.
+TEST_F(HunspellCheckerTest, OpensWithUsEnglishWhenTheEnvironmentSaysC) {
+    const ScopedEnvironment environment({.lc_all = "C", .lang = "xx_YY.UTF-8", .dicpath = ""});
+    const auto checker = open_word_checker(folder_);
+    ASSERT_NE(checker, nullptr);
+    EXPECT_EQ(words_of(kFixture, checker->check(kFixture)), (std::vector<std::string>{"brwn", "jumpd", "teh"}));
+}
+
 TEST_F(HunspellCheckerTest, GuessesRepairTheWord) {
     auto checker = open();
     const auto guesses = checker->guesses("teh");
@@ -237,22 +325,95 @@
     }
 }
 
+// Each of the three dictionaries lacks a different word of kNonsense, so the word that is refused
+// tells which of them was loaded.
+constexpr std::string_view kNonsense = "blorp quix zarn";
+
+class OpenWordChecker : public TempFolder {
+protected:
+    void SetUp() override {
+        TempFolder::SetUp();
+        first_ = (folder_ / "first").string();
+        second_ = (folder_ / "second").string();
+        write_dictionary(first_, "xx_YY", {"blorp", "quix"});
+        write_dictionary(second_, "xx_YY", {"blorp", "zarn"});
+        write_dictionary(second_, "yy_ZZ", {"quix", "zarn"});
+    }
+    std::string first_;
+    std::string second_;
+};
+
+TEST_F(OpenWordChecker, LoadsTheDictionaryThatTheEnvironmentNames) {
+    const std::string both = first_ + ":" + second_;
+    const struct {
+        DictionarySettings settings;
+        std::string refused;
+    } cases[] = {
+        {{.lang = "xx_YY.UTF-8", .dicpath = both}, "zarn"},
+        {{.lang = "xx_YY.UTF-8", .dicpath = second_ + ":" + first_}, "quix"},
+        // The first folder has no yy_ZZ and is passed over.
+        {{.lang = "yy_ZZ.UTF-8", .dicpath = both}, "blorp"},
+        {{.lc_messages = "yy_ZZ", .lang = "xx_YY.UTF-8", .dicpath = both}, "blorp"},
+        {{.lc_all = "xx_YY", .lc_messages = "yy_ZZ", .lang = "yy_ZZ", .dicpath = both}, "zarn"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("should refuse " + c.refused);
+        const ScopedEnvironment environment(c.settings);
+        const auto checker = open_word_checker(folder_);
+        ASSERT_NE(checker, nullptr);
+        EXPECT_EQ(words_of(kNonsense, checker->check(kNonsense)), (std::vector<std::string>{c.refused}));
+    }
+}
+
+TEST_F(OpenWordChecker, PrefersTheUsersDictionaryToTheSystemsOfTheSameLanguage) {
+    write_dictionary(first_, "en_US", {"blorp", "teh"});
+    const ScopedEnvironment environment({.lang = "en_US.UTF-8", .dicpath = first_});
+    const auto checker = open_word_checker(folder_);
+    ASSERT_NE(checker, nullptr);
+    const std::string text = "blorp teh kennel";
+    EXPECT_EQ(words_of(text, checker->check(text)), (std::vector<std::string>{"kennel"}));
+}
+
+// The stored words belong to the folder and not to a language, so a checker for another language
+// knows them as well.
+TEST_F(OpenWordChecker, KeepsItsWordsInTheFolderItIsGiven) {
+    const std::string text = "blorp plim grob";
+    {
+        const ScopedEnvironment environment({.lang = "xx_YY.UTF-8", .dicpath = first_});
+        const auto checker = open_word_checker(folder_);
+        ASSERT_NE(checker, nullptr);
+        EXPECT_EQ(words_of(text, checker->check(text)), (std::vector<std::string>{"plim", "grob"}));
+        checker->learn("plim");
+        checker->ignore("grob");
+        EXPECT_EQ(checker->generation(), 2u);
+    }
+    std::ifstream learned(folder_ / HunspellChecker::kLearnedFile);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(learned), {}), "plim\n");
+    const ScopedEnvironment environment({.lang = "yy_ZZ.UTF-8", .dicpath = second_});
+    const auto reopened = open_word_checker(folder_);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(words_of(text, reopened->check(text)), (std::vector<std::string>{"blorp"}));
+}
+
+// LANG names a dictionary that is there, but LC_ALL has decided already.
+TEST_F(OpenWordChecker, DoesNotFallBackToALaterSettingWhenTheDictionaryIsMissing) {
+    const ScopedEnvironment environment({.lc_all = "yy_ZZ", .lang = "xx_YY.UTF-8", .dicpath = first_});
+    ::testing::internal::CaptureStderr();
+    const auto checker = open_word_checker(folder_);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(checker, nullptr);
+    EXPECT_EQ(err, "spelling: no dictionary for yy_ZZ: yy_ZZ.aff and yy_ZZ.dic are in none of " +
+                       first_ + ", /usr/share/hunspell\n");
+}
+
 TEST_F(TempFolder, WithoutADictionaryTheCheckerSaysWhichOneIsMissing) {
-    const char* saved_lang = std::getenv("LANG");
-    // Copied because the setenv below may overwrite the string that getenv points to.
-    const std::string lang = saved_lang ? saved_lang : "";
-    ::setenv("DICPATH", folder_.c_str(), 1);
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::setenv("LANG", "xx_YY.UTF-8", 1);
+    const ScopedEnvironment environment({.lang = "xx_YY.UTF-8", .dicpath = folder_.string()});
     // Only the environment's folders are searched here, and the system's has no xx_YY.
     ::testing::internal::CaptureStderr();
     // The temporary folder serves as both the store and the DICPATH folder, and it is empty, so
     // the search runs through both folders and fails.
     const auto checker = open_word_checker(folder_);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    ::unsetenv("DICPATH");
-    ::setenv("LANG", lang.c_str(), 1);
     EXPECT_EQ(checker, nullptr);
     EXPECT_EQ(err, "spelling: no dictionary for xx_YY: xx_YY.aff and xx_YY.dic are in none of " +
                        folder_.string() + ", /usr/share/hunspell\n");
